The table-driven code page tests convert each text with a size query and then a buffer of exactly that size. They never try those texts with too little room, and a write past the output would pass unnoticed. UTF-16 input also keeps a terminator behind it, so reading past an explicit length goes unseen. Please have the conversion cases check the full sizing contract in both directions: size query, too-small buffers, exact fit, and nothing touched outside input or output. UTF-8 should get the same treatment, including surrogate pairs and malformed text, because callers size their buffers by this contract.

The two conversion helpers share one shape today. `ToGbk` asks `WideCharToMultiByte` for a size, allocates a `std::string` of that size and converts into it. `FromGbkExact` does the same with `MultiByteToWideChar`. Both check that the second call returns the number the first call promised. The round-trip test repeats the same pair of calls by hand for decoding. So the cases that go through these lines exercise only two points of the contract: the size query and the exact fit.

The header promises more than that. It says a zero-sized output is a size query, that a buffer which is too small gives 0, and that the input is never read past its end. These promises matter most where one character takes more than one output unit, because a converter can check for room before the first unit and forget the second. The table texts are full of such characters, yet these lines never offer them a short buffer.

The output side has a second blind spot. `ToGbk` returns a string of exactly `size` characters, and a converter that wrote one extra zero byte would land on the string's own terminator. Neither the comparison nor the sanitizer would object. `FromGbkExact` and the hand-written decoding in the round-trip test have the same weakness for wide units.

The input side is uneven. `FromGbkExact` copies its bytes to a heap block of the exact length, so a read past the end trips the sanitizer. `ToGbk` passes `text.c_str()` directly, which always has a terminator behind the last unit. The case with an unpaired high surrogate at the end is exactly where an encoder is tempted to look one unit further, and today that look would find a harmless zero.

I want the contract checked in one place that all of these cases pass through. The alternative is more hand-written calls with literal sizes, but each one covers a single text at a single size, and the next text added to a table would again get only the easy path. A shared routine, `ConvertChecked`, makes the full check the default for any case that uses it.

The routine takes a guard unit and a callable that receives an output pointer and a size. It makes the size query first and expects a positive answer, since all the inputs are non-empty. It then offers every room from 1 up to the needed count, each time with a fresh block filled with the guard and one unit longer than needed. Every room below the count must give 0, and the last one must give the size. After each call, everything from the end of the offered room onward must still be the guard.

Starting at 1 is deliberate. An output size of 0 means a size query, so expecting 0 as the result there would contradict the contract. A result of one unit therefore has no short buffer to try, and the loop goes straight to the exact fit. Trying all the short sizes instead of only the largest costs little on short texts, and it places the boundary inside each multi-unit character as well as between characters.

For "中文" with a length of -1, the present decoding asks for a size, gets 3, and converts into 3 units. Under the new lines the same text is also converted with room for 1 and for 2 units. Both calls must return 0 and leave the guards behind that room alone, and room for 3 then returns 3. In the encoding direction the result is the 5 bytes D6 D0 CE C4 00, so rooms 1 to 4 must fail. With room for 3, an encoder that writes CE and C4 as a pair would overwrite the guard at index 3. No present call through `ToGbk` can reveal that.

For input I generalise the heap block to both unit types in `ExactInput`. With an explicit length it copies just that many units. With -1 it copies the text and its terminator, so the terminator is the last unit that may legally be read. Take the letter a followed by 0xD800, with length 2. Today the unit at index 2 is the string's terminator, and reading it goes unnoticed. With the new block there is no index 2, so the sanitizer reports the read, while the expected bytes remain "a?".

The `used` flag needs some thought, because it is now passed to the failing calls too. The header does not say what it holds after a failure, so I assert nothing about it there. The exact fit is the last call in the loop, so the value the tests inspect comes from a successful conversion. That is also the order in which the present helper leaves it. The round trip still starts with `TRUE` and expects it cleared, and the default-character cases still expect it set.

The helpers take a code page, so UTF-8 can share them. I add texts with known byte sequences in both directions, each with an explicit length and with -1. The most useful one is U+1F600, which is two UTF-16 units and four bytes. Decoding it with room for one unit must return 0 and must not put the second half of the pair beyond that room. Malformed input gets its own test: an unpaired surrogate encodes to EF BF BD, and a stray FF byte or a lone lead byte at the end decodes to one U+FFFD. I stay with single bad bytes because there the header's rule of one replacement per malformed sequence leaves no room for interpretation.

Two further points about size queries belong here. The zero size defines the query, not the null pointer, so a separate test passes real buffers with size 0 for `CP_ACP`, `CP_GBK` and `CP_UTF8` and expects 4 for "abc" with its terminator, with the buffers untouched. An unknown code page must also fail when only the size is asked for, because a caller that sizes first would otherwise learn of it too late. That fits next to the other bad arguments.

The existing checks keep their strength. The round trip compares the whole result, including the terminator, so a wrong count still fails and I keep its message about the size. The explicit-length test used to check only the count 2 for decoding and now compares the text itself. I also give it lengths that cover only the first character, where the exact input block makes the cut meaningful.

Finally, `code_page::Encode` and `code_page::Decode` are documented as the same conversions for whole texts, so I compare them with the checked results for the reader texts in both GBK and UTF-8. That ties the convenience functions to the contract without repeating the buffer loop for them. All of these expectations follow from the header, so they should hold with the converter as it is.

@@ -27,22 +27,48 @@
     {"粤语 客家话", u"粤语 客家话"},
 };
 
-std::string ToGbk(const std::u16string& text, int length, BOOL* used = nullptr, const char* defaultChar = nullptr) {
-  int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, defaultChar, used);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, bytes.data(), size, defaultChar, used), size);
-  return bytes;
-}
-
-// Decodes exactly length bytes from a heap block of that size, so a read past the end trips the sanitizer.
-std::u16string FromGbkExact(std::string_view bytes) {
-  auto block = std::make_unique<char[]>(bytes.size());
-  std::memcpy(block.get(), bytes.data(), bytes.size());
-  int length = static_cast<int>(bytes.size());
-  int size = MultiByteToWideChar(CP_GBK, 0, block.get(), length, nullptr, 0);
-  std::u16string wide(static_cast<std::size_t>(size), u'\0');
-  EXPECT_EQ(MultiByteToWideChar(CP_GBK, 0, block.get(), length, wide.data(), size), size);
-  return wide;
+// Copies the first length units, or for -1 the whole text with its terminator, to a heap block of exactly
+// that size, so a read past the end trips the sanitizer.
+template <typename Unit>
+std::unique_ptr<Unit[]> ExactInput(const std::basic_string<Unit>& text, int length) {
+  std::size_t count = length < 0 ? text.size() + 1 : static_cast<std::size_t>(length);
+  auto block = std::make_unique<Unit[]>(count);
+  std::memcpy(block.get(), text.c_str(), count * sizeof(Unit));
+  return block;
+}
+
+// Takes a conversion through its sizing contract: the size query, every buffer that is too small, and the
+// exact fit, whose result it returns. The guard units behind the room given must survive each call.
+template <typename Unit, typename Convert>
+std::basic_string<Unit> ConvertChecked(Unit guard, Convert convert) {
+  using Text = std::basic_string<Unit>;
+  const int size = convert(nullptr, 0);
+  EXPECT_GT(size, 0);
+  if (size <= 0) return {};
+  const auto count = static_cast<std::size_t>(size);
+  Text result;
+  for (std::size_t room = 1; room <= count; ++room) {  // a room of 0 would be another size query
+    result.assign(count + 1, guard);
+    EXPECT_EQ(convert(result.data(), static_cast<int>(room)), room < count ? 0 : size) << "room for " << room;
+    EXPECT_EQ(result.find_first_not_of(guard, room), Text::npos) << "written past the room for " << room;
+  }
+  result.resize(count);
+  return result;
+}
+
+std::string ToBytes(UINT codePage, const std::u16string& text, int length, BOOL* used = nullptr,
+                    const char* defaultChar = nullptr) {
+  auto input = ExactInput(text, length);
+  return ConvertChecked('#', [&](char* bytes, int size) {
+    return WideCharToMultiByte(codePage, 0, input.get(), length, bytes, size, defaultChar, used);
+  });
+}
+
+std::u16string ToWide(UINT codePage, const std::string& bytes, int length) {
+  auto input = ExactInput(bytes, length);
+  return ConvertChecked(u'#', [&](WCHAR* wide, int size) {
+    return MultiByteToWideChar(codePage, 0, input.get(), length, wide, size);
+  });
 }
 
 TEST(CodePage, ReaderTextsRoundTripByteForByte) {
@@ -50,22 +76,20 @@
   for (const auto& text : ReaderTexts) {
     SCOPED_TRACE(text.gbk);
     std::u16string expected(text.wide);
-    int size = MultiByteToWideChar(CP_ACP, 0, text.gbk, -1, nullptr, 0);
-    ASSERT_EQ(size, static_cast<int>(expected.size()) + 1) << "the size counts the terminator";
-    std::u16string wide(static_cast<std::size_t>(size), u'x');
-    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, text.gbk, -1, wide.data(), size), size);
-    EXPECT_EQ(wide, expected + u'\0');
+    EXPECT_EQ(ToWide(CP_ACP, text.gbk, -1), expected + u'\0') << "the size counts the terminator";
 
     BOOL used = TRUE;
-    std::string bytes = ToGbk(expected, -1, &used);
+    std::string bytes = ToBytes(CP_ACP, expected, -1, &used);
     EXPECT_EQ(bytes, std::string(text.gbk) + '\0');
     EXPECT_FALSE(used);
   }
 }
 
 TEST(CodePage, ExplicitLengthConvertsNoTerminator) {
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "中文", 4, nullptr, 0), 2);
-  EXPECT_EQ(ToGbk(u"中文", 2), "\xD6\xD0\xCE\xC4");
+  EXPECT_EQ(ToWide(CP_ACP, "中文", 4), u"中文");
+  EXPECT_EQ(ToWide(CP_ACP, "中文", 2), u"中") << "only the first character is within the length";
+  EXPECT_EQ(ToBytes(CP_ACP, u"中文", 2), "\xD6\xD0\xCE\xC4");
+  EXPECT_EQ(ToBytes(CP_ACP, u"中文", 1), "\xD6\xD0") << "only the first character is within the length";
 }
 
 TEST(CodePage, BufferTooSmallFailsWithoutWritingPastIt) {
@@ -80,6 +104,18 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"中文", -1, bytes, 5, nullptr, nullptr), 5);
 }
 
+TEST(CodePage, ZeroSizedOutputIsASizeQueryEvenWithABuffer) {
+  WCHAR wide[1] = {u'#'};
+  char bytes[1] = {'#'};
+  for (UINT codePage : {CP_ACP, CP_GBK, CP_UTF8}) {
+    SCOPED_TRACE(codePage);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, "abc", -1, wide, 0), 4);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"abc", -1, bytes, 0, nullptr, nullptr), 4);
+  }
+  EXPECT_EQ(wide[0], u'#');
+  EXPECT_EQ(bytes[0], '#');
+}
+
 TEST(CodePage, CharacterThatGbkLacksBecomesDefaultCharacter) {
   struct Case {
     std::u16string text;
@@ -96,7 +132,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     BOOL used = FALSE;
-    EXPECT_EQ(ToGbk(c.text, static_cast<int>(c.text.size()), &used, c.defaultChar), c.expected);
+    EXPECT_EQ(ToBytes(CP_ACP, c.text, static_cast<int>(c.text.size()), &used, c.defaultChar), c.expected);
     EXPECT_TRUE(used);
   }
 }
@@ -115,7 +151,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(FromGbkExact(c.bytes), c.expected);
+    EXPECT_EQ(ToWide(CP_GBK, c.bytes, static_cast<int>(c.bytes.size())), c.expected);
   }
 }
 
@@ -130,6 +166,9 @@
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a", -1, bytes, 8, nullptr, nullptr), 0);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, nullptr, -1, bytes, 8, nullptr, nullptr), 0);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a", -1, bytes, -1, nullptr, nullptr), 0);
+  // A size query does not accept an unknown code page either.
+  EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", -1, nullptr, 0), 0);
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a", -1, nullptr, 0, nullptr, nullptr), 0);
 }
 
 TEST(CodePage, Utf8IsSupportedWithoutDefaultCharacter) {
@@ -143,6 +182,32 @@
   EXPECT_EQ(wide[0], u'中');
 }
 
+TEST(CodePage, Utf8ConvertsBothWaysUnderTheSameSizing) {
+  struct Case {
+    std::u16string wide;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {u"abc", "abc"},
+      {u"中文", "\xE4\xB8\xAD\xE6\x96\x87"},
+      {u"a\u20AC", "a\xE2\x82\xAC"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},  // a surrogate pair: two units, four bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(ToBytes(CP_UTF8, c.wide, static_cast<int>(c.wide.size())), c.utf8);
+    EXPECT_EQ(ToWide(CP_UTF8, c.utf8, static_cast<int>(c.utf8.size())), c.wide);
+    EXPECT_EQ(ToBytes(CP_UTF8, c.wide, -1), c.utf8 + '\0');
+    EXPECT_EQ(ToWide(CP_UTF8, c.utf8, -1), c.wide + u'\0');
+  }
+}
+
+TEST(CodePage, MalformedTextInUtf8BecomesReplacement) {
+  EXPECT_EQ(ToBytes(CP_UTF8, std::u16string(u"a") + char16_t(0xD800), 2), "a\xEF\xBF\xBD");
+  EXPECT_EQ(ToWide(CP_UTF8, "a\xFF" "b", 3), u"a\uFFFDb");
+  EXPECT_EQ(ToWide(CP_UTF8, "a\xE4", 2), u"a\uFFFD") << "lone lead byte at the end";
+}
+
 TEST(CodePage, WholeTextHelpers) {
   EXPECT_EQ(code_page::Decode(CP_ACP, "中文"), u"中文");
   bool used = false;
@@ -151,6 +216,15 @@
   EXPECT_TRUE(used);
   EXPECT_EQ(code_page::Encode(CP_UTF8, u"中"), "\xE4\xB8\xAD");
   EXPECT_EQ(code_page::Decode(1252, "a"), u"");
+  for (const auto& text : ReaderTexts) {
+    SCOPED_TRACE(text.gbk);
+    const std::u16string wide(text.wide);
+    for (UINT codePage : {CP_ACP, CP_UTF8}) {
+      const std::string bytes = ToBytes(codePage, wide, static_cast<int>(wide.size()));
+      EXPECT_EQ(code_page::Encode(codePage, wide), bytes);
+      EXPECT_EQ(code_page::Decode(codePage, bytes), wide);
+    }
+  }
 }
 
 TEST(CodePage, LeadBytes) {
